The benchmarks read containers only with plain bags, so the cost of reading encrypted ones goes unmeasured. Add a W5-read-encrypted workload over the same bags and sizes as W5-read. The benchmark should stop if the encrypted bags do not read back like the plain ones.

At present add_reading registers one case per container, W5-read, which runs read_container on container.der. That DER holds its bags in one plain SafeContents, so asn_read_pkcs12_easy has nothing to pass to the crypto object's decrypt. The steps specific to encrypted parts, namely reading the PBES2 parameters, taking the plaintext and parsing bags out of it, are therefore missing from the figures. read_container also sums over model.plain_bags alone. Given an encrypted container, it would return 0 even though the read succeeded.

The samples carry only plain DER, but model_of already takes an encrypted flag and write_container turns a model into DER. I can therefore prepare the encrypted input when the case is added, outside the measured run. The bytes belong to no sample, and add_one only keeps a reference to its input, so the case has to own them. A shared pointer captured by the run function does that without copying the bytes whenever the std::function is copied. Letting read_container take the DER itself allows both workloads to share it, and W5-read keeps its name, count and input.

The sum has to cover both lists of the model. For a generated container of 100 bags, W5-read returns 4000 today, because each bag adds 20 + 20, and it still does, since encrypted_bags is empty there. The encrypted form of that container gives 0 under the present loop and 4000 once encrypted_bags is included. A container of one bag gives 40 in both forms.

The reader's contract holds one trap: an encrypted part that it does not recognise is skipped and the result is still true. A case that silently measured nothing would look very fast. For that reason I compare the two sums once while adding the case and fail through require if they differ. That comparison is also what a test should pin down, for one bag as well as for many. The opening comment says that container writing builds its case directly, which becomes too narrow, so its wording has to change too.

@@ -16,7 +16,7 @@
 // Registers the library's own benchmark cases. Each workload has a small function that makes one
 // library call on a prepared sample and returns a size or count. That function goes to add_each,
 // for every sample of a set, or to add_one, for a single sample, together with a workload label, a
-// sample-set label and a count. Container writing builds its case directly. Element walking is
+// sample-set label and a count. Some container cases are built directly. Element walking is
 // measured twice: through asn1_read_tag, and through the cursor form asn1_read_tag_i_. Printing
 // and writing come in two forms: a reused form, whose thread_local string keeps its capacity
 // between runs, and a fresh form that makes a new string on every run.
@@ -148,16 +148,17 @@
 
 // ---- W5: containers ----
 
-std::size_t read_container(const container_t& container) {
+std::size_t read_container(const bytes_t& der) {
   plain_crypto_t crypto;
   pkcs12_easy_t model;
-  require(asn_read_pkcs12_easy(container.der.data(), size32(container.der), &crypto, model),
-          "asn_read_pkcs12_easy");
+  require(asn_read_pkcs12_easy(der.data(), size32(der), &crypto, model), "asn_read_pkcs12_easy");
   // If the reader returns the written views, each generated bag adds 20 + 20 = 40 here, so a
   // 100-bag container returns 4000.
   std::size_t sum = 0;
-  for (const pkcs12_bag_t& bag : model.plain_bags) {
-    sum += bag.friendly_name.size + bag.local_key_id.size;
+  for (const auto* bags : {&model.plain_bags, &model.encrypted_bags}) {
+    for (const pkcs12_bag_t& bag : *bags) {
+      sum += bag.friendly_name.size + bag.local_key_id.size;
+    }
   }
   return sum;
 }
@@ -172,7 +173,15 @@
 
 void add_reading(const container_t& container, cases_t& cases) {
   const std::size_t bags = container.bags.size();
-  add_one(cases, {"W5-read", std::to_string(bags), bags}, who, container, read_container);
+  add_one(cases, {"W5-read", std::to_string(bags), bags}, who, container.der, read_container);
+  // The same bags, encrypted. No sample holds these bytes, so the case owns them.
+  std::string written;
+  write_container(model_of(container, true), written);
+  const auto der = std::make_shared<const bytes_t>(written.begin(), written.end());
+  // The reader skips an encrypted part that it does not know and still returns true.
+  require(read_container(*der) == read_container(container.der), "asn_read_pkcs12_easy");
+  const auto run = [der] { return read_container(*der); };
+  cases.push_back({{"W5-read-encrypted", std::to_string(bags), bags}, who, run, ""});
 }
 
 void add_writing(const container_t& container, cases_t& cases) {
